The overflow test proves that new files which arrive while notifications are lost get moved, and that a folder from before the start stays when it is renamed in that gap. No new folder arrives in the gap, though, so a catch-up that ignored folders would still pass. The test should also show that a folder created meanwhile leaves the Desktop and reaches the target with its contents, nested ones included.

While the program is stopped, the test renames K1.txt and the folder KD, writes new-in-the-gap.txt, and then sends SIGCONT. The renamed folder covers one direction only: an old folder has to stay. Nothing in the gap is a folder that has to go. If the catch-up listing skipped directories altogether, kd-renamed would stay for the wrong reason and the test could not tell the difference. The comment above the test has the same hole, since it promises a move for files that came meanwhile and mentions a folder only among the renamed items.

I want a counterpart to kd-renamed in the same gap, so I create gap-folder with gap-inner.txt directly in it and gap-deep.txt in its subfolder sub. The existing test is the right place because the queue is already full at that point and the old and new folders go through the same catch-up. A separate test would have to fill the queue again for one more item. This relies on folder moves being enabled in the settings that the test writes, which is probably so, given that the renamed folder is meant to be a real check.

The wait has to come before SIGTERM. Folder moves probably have a delay of their own, so the arrival of new-in-the-gap.txt does not show that the folder is done. I poll until gap-folder/gap-inner.txt no longer exists on the Desktop. This also makes the check on kd-renamed stronger, because the program now stays alive until at least one folder has been moved, and an old folder wrongly taken for new has a better chance of showing up.

Leaving the Desktop is not enough, because a deleted folder would leave it as well. After the program has exited, I look for both files below the target and compare their bytes. The search is recursive and goes by file name, so the test does not fix the exact place of the folder below the target, which is a separate matter from overflow. Searching only after the exit means that the program no longer changes the tree while it is being read, so the plain directory iterator is sufficient. If a file is not found, the helper returns an empty path and the byte comparison should fail, since the expected texts are not empty.

Take a catch-up that moves files but ignores folders. With the present lines, new-in-the-gap.txt reaches the target, kd-renamed stays, and the missing folder move goes unnoticed. With the new lines, gap-inner.txt stays on the Desktop, the wait runs out, and the two content checks find nothing below the target. With a correct catch-up, the search finds gap-inner.txt containing "inner" and gap-deep.txt containing "deep". The comment above the test has to name the new folder too, so that it describes what is checked.

@@ -25,10 +25,22 @@
     return count;
 }
 
+// The path of the first item with this name anywhere below a folder, empty when there is
+// none. For a folder that no program is changing any more.
+std::string FindBelow(const std::string& folder, const std::string& name) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string() == name) {
+            return entry.path().string();
+        }
+    }
+    return "";
+}
+
 // More changes than the system queues while the watcher is held: they are lost and
 // one line says so. The Desktop is then listed once: the files that came meanwhile are
-// moved, the items that were there before the start stay, also when they were renamed
-// meanwhile (a file and a folder), and the watcher goes on.
+// moved, and so is a folder with all that is in it; the items that were there before the
+// start stay, also when they were renamed meanwhile (a file and a folder), and the
+// watcher goes on.
 TEST(Overflow, LostChangesAreFoundOnTheDesktopAndTheWatcherGoesOn) {
     FakeHome home;
     const std::string log = home.AppData() + "Skivora/Log.txt";
@@ -63,6 +75,10 @@
     std::filesystem::rename(home.Desktop() + "K1.txt", home.Desktop() + "k1-renamed.txt");
     std::filesystem::rename(home.Desktop() + "KD", home.Desktop() + "kd-renamed");
     WriteFileBytes(home.Desktop() + "new-in-the-gap.txt", "gap");
+    // A folder that is new, unlike the renamed one: this one has to go.
+    std::filesystem::create_directories(home.Desktop() + "gap-folder/sub");
+    WriteFileBytes(home.Desktop() + "gap-folder/gap-inner.txt", "inner");
+    WriteFileBytes(home.Desktop() + "gap-folder/sub/gap-deep.txt", "deep");
     program.Signal(SIGCONT);
     // Until the watcher has drained the full queue, new changes are lost as well.
     ASSERT_TRUE(
@@ -78,8 +94,15 @@
         }
         return Exists(target + "new-in-the-gap.txt");
     }));
+    // The new folder may go later than the files: the program runs on until it has left.
+    EXPECT_TRUE(
+        WaitUntil([&] { return !Exists(home.Desktop() + "gap-folder/gap-inner.txt"); }));
     program.Signal(SIGTERM);
     ASSERT_TRUE(program.Wait().has_value());
+
+    // It was moved with its contents, not just taken off the Desktop.
+    EXPECT_EQ(ReadFileBytes(FindBelow(target, "gap-inner.txt")), "inner");
+    EXPECT_EQ(ReadFileBytes(FindBelow(target, "gap-deep.txt")), "deep");
 
     EXPECT_EQ(CountLines(log, u"-> Byte return error. Error code: "), 1u);
     EXPECT_EQ(CountLines(log, u"File: after.txt moved"), 1u);
